A full-screen shot that stretches a sprite cell over the whole screen ignores part of its own record. Its tint is never applied, and a blend mode of `BlendKeep` goes to `SetBlend` as if it were a real mode. The same settings on an ordinary shot give a tinted sprite, or a subtractive pass followed by an additive one. Full-screen picture shots should honour both settings in the same way, for player and enemy shots, so that a weapon or boss can use a coloured or solid-looking full-screen picture. Untinted full-screen shots with a real blend mode must look as they do today.

The picture branch of `DrawFullScreenShots` handles a shot whose `DrawKind` is 1 and whose `SpriteTable` is set. It calls `SetBlend` with the record's `BlendMode` and `Alpha`, switches the filter to 2, stretches one cell over 640 by 480, then restores the filter to 1 and resets the blend. It never reads `TintOn` or the three colour fields, and it does not treat `BlendKeep` specially. Both settings belong to the shot record and both work in `DrawShot`, so the result depends on which path happens to draw the shot.

`BlendKeep` is the clearer fault. Its value is 9999, which is a marker for drawing twice, first with mode 3 and then with mode 2, and it is not among the blend modes that the platform layer documents. Take a full-screen shot with `BlendMode` 9999 and `Alpha` 0.5. Today it makes one call, `SetBlend(9999, 0.5f)`, and one stretched draw, and what that shows is left to whatever the lower layers do with an unknown mode. With the new lines it makes two draws, one after `SetBlend(3, 0.5f)` and one after `SetBlend(2, 0.5f)`.

The two passes matter because subtracting first makes room for the addition. At full strength, a source channel of 200 over a destination of 100 becomes 0 after the subtractive pass and 200 after the additive one, which is the source value. Over a destination of 220 the result is 20 and then 220. The picture therefore never ends darker than its own colour, and that is the solid look an ordinary shot gets from this setting.

The tint is simpler. A shot with `TintOn` 1 and colours 1, 0.5 and 0.5 is drawn in its plain colours today. With the new lines `SetBrightness(1, 0.5f, 0.5f)` runs before the passes and `ResetBrightness` runs after them. The tint has to surround both passes, because the subtractive pass must take away the same tinted source that the additive pass puts back. I move the test of `TintOn` into a pair of small helpers that `DrawShot` uses as well, so the rule for when a shot is tinted exists once for both paths. `DrawShot` keeps its two calls at the same points, so ordinary shots are tinted as before.

I considered routing full-screen shots through `DrawShotSprite`, which already knows the kinds and blends. It does not fit, because that path positions a sprite from the shot's world position and size, while this branch always fills the screen from the origin. I also decided against copying the way `DrawShot` overwrites `s.BlendMode` for each pass and restores it afterwards. `DrawFullScreenShots` holds its record as const, and passing the pass's blend mode as an argument keeps it that way. Each pass sets and resets its own blend and filter, exactly as the single draw does now.

I leave mirroring out on purpose. `Direction` is 1 or 0 on any shot, so honouring it would flip full-screen pictures that are drawn unflipped today. `TintOn` and `BlendKeep` are explicit choices in the record, so a shot that uses neither goes through the same sequence with the same arguments. The shimmer branch for kind 10 also stays as it is: it has no sprite cell and passes only `Alpha` to `DrawShimmerTiles`.

The weapon-get scene and the stage overlays both reach this code through `DrawFullScreenLayer`, and neither call needs to change. One thing still has to be checked: whether an existing full-screen shot already sets `TintOn` or `BlendKeep` without any visible effect. Such a shot would now look different, which is probably what its author intended.

A test should draw a kind 1 full-screen shot with `BlendKeep` over a known background and compare a few pixels with the subtract-then-add result. A second case should set a tint and check both the tinted pixels and that a later plain draw is untinted. A third should cover an untinted shot with a real blend mode, whose pixels must match today's. After the `BlendKeep` case the record's `BlendMode` should still be 9999.

@@ -304,6 +304,16 @@
                   s.Height - s.Frame, s.Width, s.Height, 1, mirror, upsideDown);
 }
 
+// The shot's own tint around its drawing, for ordinary and full-screen shots alike. Both calls do
+// nothing for a shot without a tint.
+static void BeginShotTint(const ShotSlot &s) {
+  if (s.TintOn == 1) SetBrightness(s.ColourR, s.ColourG, s.ColourB);
+}
+
+static void EndShotTint(const ShotSlot &s) {
+  if (s.TintOn == 1) ResetBrightness();
+}
+
 static void DrawShot(ShotSlot *table, int index, bool playerShot) {
   ShotSlot &s = table[index];
   if (!ShotDrawable(s)) return;
@@ -319,7 +329,7 @@
     return;
   }
   int upsideDown = s.Orientation == 2 ? 1 : 0;
-  if (s.TintOn == 1) SetBrightness(s.ColourR, s.ColourG, s.ColourB);
+  BeginShotTint(s);
   // Partial drawing applies to enemy shots only. Tint is reset after whichever path ran.
   if (!playerShot && s.PartialDraw == 1) {
     DrawPartialShot(s, offset, mirror, upsideDown);
@@ -333,7 +343,7 @@
     DrawShotSprite(s, offset, image, s.Frame, s.Row, mirror, upsideDown, playerShot);
     s.BlendMode = BlendKeep;
   }
-  if (s.TintOn == 1) ResetBrightness();
+  EndShotTint(s);
 }
 
 void DrawPlayerShot(int index) { DrawShot(PlayerShotTable, index, true); }
@@ -464,6 +474,31 @@
 
 // ---- full-screen objects -----------------------------------------------------------------------
 
+// One pass of a full-screen picture: the shot's cell over the whole screen with the given blend,
+// filter and blend put back after.
+static void DrawFullScreenPass(const ShotSlot &s, int image, int blendMode) {
+  SetBlend(blendMode, s.Alpha);
+  SetDrawFilter(2);
+  DrawGraphicRectFlipped(0, 0, image, s.Frame * s.Width, s.Row * s.Height, (s.Frame + 1) * s.Width,
+                         (s.Row + 1) * s.Height, 640, 480, 1, 0, 0, 0);
+  SetDrawFilter(1);
+  ResetBlend();
+}
+
+// Tint and BlendKeep work as for ordinary shots: the tint covers every pass, and BlendKeep draws
+// the picture with mode 3 and then mode 2. The facing is not used, so the picture is never mirrored.
+static void DrawFullScreenPicture(const ShotSlot &s) {
+  int image = DrawnPicture(s.SpriteTable);
+  BeginShotTint(s);
+  if (s.BlendMode != BlendKeep) {
+    DrawFullScreenPass(s, image, s.BlendMode);
+  } else {
+    DrawFullScreenPass(s, image, 3);
+    DrawFullScreenPass(s, image, 2);
+  }
+  EndShotTint(s);
+}
+
 static int DrawFullScreenShots(ShotSlot *table, int count, int key, bool playerShots) {
   // The result is 1 as soon as any visible full-screen shot sits on the key, even if its kind
   // draws nothing.
@@ -475,12 +510,7 @@
     // Kind 1 stretches one cell over the whole 640×480 screen from the origin. Kind 10 draws
     // shimmer tiles and only for player shots.
     if (s.DrawKind == 1 && s.SpriteTable != nullptr) {
-      SetBlend(s.BlendMode, s.Alpha);
-      SetDrawFilter(2);
-      DrawGraphicRectFlipped(0, 0, DrawnPicture(s.SpriteTable), s.Frame * s.Width, s.Row * s.Height,
-                             (s.Frame + 1) * s.Width, (s.Row + 1) * s.Height, 640, 480, 1, 0, 0, 0);
-      SetDrawFilter(1);
-      ResetBlend();
+      DrawFullScreenPicture(s);
     } else if (s.DrawKind == 10 && playerShots) {
       DrawShimmerTiles(0, 0, 640, 480, s.Alpha);
     }
